The published-copy tests only ever take the location out of a picture that has it in both EXIF and XMP. If the code noticed just one of the two, the tests would probably still pass. The picture expected to give no copy is saved without any tags added, so a camera picture that has tags but no location is not tried either. Please cover pictures with the location in EXIF alone and in XMP alone, and a tagged picture with no location. People rely on this step to keep their whereabouts private.

The fixture's located helper always writes the same picture. It saves a small gradient JPEG, sets the camera make and the date, then sets four Exif.GPSInfo keys and Xmp.exif.GPSLatitude, and finally the title. The caller can only choose the file name. A test that asks for a located picture therefore gets the location in both kinds of metadata, whatever it wants to show.

That hides a class of mistakes. WithoutGps promises to remove the EXIF GPS tags and the XMP GPS properties, and to return nothing when the file holds no GPS data. It therefore has to decide whether there is anything to remove, and it has two places to look. Suppose that decision looked at EXIF alone and the removal then cleared both kinds. A picture with the location in both would come out clean, and no check on such a picture could tell the difference. A picture with only Xmp.exif.GPSLatitude would give an empty optional, which a caller reads as nothing to strip, so its location would go out with the file.

The opposite answer has a similar gap. FilesWithoutLocationAreLeftAlone saves plain.jpg with SavePicture and adds no tags to it, and its other file is 200 repeated bytes that are not a JPEG. Neither has a camera make or a title set. If WithoutGps made a copy whenever it found any metadata at all, both of those checks could still hold. A picture with Exif.Image.Make, a date and a title but no GPS keys is the one that separates "no location" from "no metadata".

I could build these pictures inside the new tests, but that would repeat the open, read, set and write sequence that located already has, along with its tag values. It is simpler to let located take a second argument that says which kinds carry the location. Two plain bool parameters would do the job, but a call ending in false, true does not tell the reader which is which. A small struct with the members exif and xmp, set by name, does. Both members default to true, so located("gps.jpg") in ResizedWebImagesCarryNoMetadata still gets a picture with the location in both places.

The struct has to stand outside the fixture class. Using a nested struct with default member initializers as a {} default argument in the same class is something that some compilers reject, because the initializers are not yet usable at that point. In the anonymous namespace, just before the class, the problem does not arise.

For the pictures with one kind of location, I first check the input itself: the Exif.GPSInfo. count must be above zero exactly when where.exif is set, and the Xmp.exif.GPS count exactly when where.xmp is set. Without that, a slip in the fixture could put the location in both kinds again, and the test would quietly lose its point. The copy must then exist, hold no key with either prefix, keep the make and the title, and decode to the same pixels as its source. The title is expected as lang="x-default" Canal, with quotes around the qualifier, although located sets it without them, because Exiv2 writes it back that way.

Take the XMP-only picture as an example. Today located cannot make it: any call sets GPSLatitudeRef to N and GPSLatitude to 52/1 22/1 0/1 in EXIF as well. With exif false and xmp true, the only location in the file is 52,22.0N in XMP, and WithoutGps has to return a copy without it. With both members false, the file still has the make Cam, the date and the title Canal, and WithoutGps has to return nothing.

Both one-sided pictures go through one loop, since they differ only in where the location sits. A SCOPED_TRACE says which of them failed. Both runs can use the name gps.jpg, because SavePicture replaces the file whole. The comments on located also need to change, as they say that the location is always in both kinds.

@@ -3,7 +3,8 @@
  * compressed pixels, that it returns nothing for a file with no location, and that web images
  * written at a smaller size carry no metadata. Metadata parses bytes in memory with Exiv2 and
  * CountKeys counts the EXIF and XMP keys with a given prefix. The fixture's located writes a small
- * JPEG and then adds camera, date, GPS and title tags to it through Exiv2.
+ * JPEG and then adds camera, date and title tags to it through Exiv2, with GPS tags in EXIF, in
+ * XMP, in both or in neither.
  */
 #include "imaging/PictureJobs.h"
 #include "imaging/PublishedCopy.h"
@@ -38,10 +39,16 @@
     return count;
 }
 
+// Which kinds of a test picture's metadata say where it was taken.
+struct LocationIn {
+    bool exif = true;
+    bool xmp = true;
+};
+
 class PublishedCopyTest : public ::testing::Test {
 protected:
-    // A camera picture that says where it was taken, in EXIF and in XMP.
-    fs::path located(const std::string &name)
+    // A camera picture that says where it was taken, in EXIF and in XMP unless where leaves one out.
+    fs::path located(const std::string &name, LocationIn where = {})
     {
         const fs::path path = folder / name;
         SavePicture(context, Gradient(64, 48), path, {90, {}});
@@ -50,12 +57,15 @@
         auto &exif = image->exifData();
         exif["Exif.Image.Make"] = "Cam";
         exif["Exif.Photo.DateTimeOriginal"] = "2020:07:01 12:00:00";
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        exif["Exif.GPSInfo.GPSLatitude"] = "52/1 22/1 0/1";
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-        exif["Exif.GPSInfo.GPSLongitude"] = "4/1 53/1 0/1";
-        // Location is also put in XMP, so the test shows both copies of it are removed.
-        image->xmpData()["Xmp.exif.GPSLatitude"] = "52,22.0N";
+        if (where.exif) {
+            exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+            exif["Exif.GPSInfo.GPSLatitude"] = "52/1 22/1 0/1";
+            exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+            exif["Exif.GPSInfo.GPSLongitude"] = "4/1 53/1 0/1";
+        }
+        // By default location is also put in XMP, so a test can show both copies of it are removed.
+        if (where.xmp)
+            image->xmpData()["Xmp.exif.GPSLatitude"] = "52,22.0N";
         image->xmpData()["Xmp.dc.title"] = "lang=x-default Canal";
         image->writeMetadata();
         return path;
@@ -87,9 +97,31 @@
 {
     SavePicture(context, Gradient(16, 16), folder / "plain.jpg", {90, {}});
     EXPECT_FALSE(WithoutGps(readBytes(folder / "plain.jpg")));
+    // Camera, date and title tags without a location are no reason for a copy either.
+    EXPECT_FALSE(WithoutGps(readBytes(located("tagged.jpg", {.exif = false, .xmp = false}))));
     // 200 repeated bytes that are not a JPEG must also give no copy.
     writeBytes(folder / "picture.pcx", std::string(200, '\x0a'));
     EXPECT_FALSE(WithoutGps(readBytes(folder / "picture.pcx")));
+}
+
+TEST_F(PublishedCopyTest, LocationInExifOrXmpAloneGoes)
+{
+    for (const LocationIn where : {LocationIn{.exif = true, .xmp = false}, LocationIn{.exif = false, .xmp = true}}) {
+        SCOPED_TRACE(where.exif ? "location in EXIF only" : "location in XMP only");
+        const Bytes original = readBytes(located("gps.jpg", where));
+        // The picture must hold the one kind of location and not the other, or the test shows nothing.
+        const auto before = Metadata(original);
+        ASSERT_EQ(CountKeys(*before, "Exif.GPSInfo.") > 0, where.exif);
+        ASSERT_EQ(CountKeys(*before, "Xmp.exif.GPS") > 0, where.xmp);
+        const std::optional<Bytes> copy = WithoutGps(original);
+        ASSERT_TRUE(copy);
+        const auto metadata = Metadata(*copy);
+        EXPECT_EQ(CountKeys(*metadata, "Exif.GPSInfo."), 0);
+        EXPECT_EQ(CountKeys(*metadata, "Xmp.exif.GPS"), 0);
+        EXPECT_EQ(metadata->exifData()["Exif.Image.Make"].toString(), "Cam");
+        EXPECT_EQ(metadata->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Canal");
+        EXPECT_EQ(DecodeJpeg(context, *copy, {}).bitmap.pixels, DecodeJpeg(context, original, {}).bitmap.pixels);
+    }
 }
 
 TEST_F(PublishedCopyTest, ResizedWebImagesCarryNoMetadata)
